When the folder suggested to the file picker has since been deleted or renamed, the picker is still handed that dead path, so the user has to browse back from wherever it opens. It should open in the closest parent folder that still exists, if there is one.

PickFile copies request.initial_dir straight into ofn.lpstrInitialDir, and nothing checks that the folder is there. If it is missing, GetOpenFileNameA probably ignores it and opens in a default location unrelated to the user's files. The suggested folder probably often comes from a path used earlier, so a renamed or removed subfolder is an ordinary case, and its parent is usually a much better starting point.

I resolve the folder here because this is where the Win32 calls live, and DialogPlatform has no query for whether a folder exists. A small helper asks GetFileAttributesA about the folder and climbs with FolderOf until it finds a directory. With "C:\Data\Old", where only "C:\Data" exists, the picker is handed "C:\Data\Old" today and will be handed "C:\Data". A folder that exists is found on the first check, so its text reaches the picker exactly as requested. If no candidate exists, I pass request.initial_dir on as now and leave the choice to the picker.

Drive roots need care. FolderOf gives "C:" for "C:\Gone", and "C:" means the current folder on that drive, not its root, so the helper has to put the backslash back. That makes "Z:\" its own parent: with drive Z absent, "Z:\Gone" would climb to "Z:\" and stay there forever, so the loop has to stop when the parent equals the folder. A network path can climb down to a lone "\", which names the root of the current drive, so single-character paths are not tried. An unreachable share may add some delay before the picker opens, because each level is queried.

The unit tests run against a fake platform, so they do not reach this code. A check on Windows should cover an existing folder, a missing subfolder, a missing folder directly under a drive root, an absent drive and an empty string. The absent drive matters most, because it proves that the climb ends. The resolved string also has to stay alive until GetOpenFileNameA returns, so it is a local variable of PickFile.

@@ -41,6 +41,24 @@
 }
 
 HANDLE AsHandle(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The folder itself when it exists, otherwise its nearest parent that does; empty when there is
+// none. A lone "\", left over from a network path, is not tried: it names the current drive's root.
+std::string NearestExistingFolder(std::string folder) {
+  while (folder.size() > 1) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return folder;
+    }
+    std::string parent = FolderOf(folder);
+    // "C:" alone means the current folder on that drive, so a root gets its backslash back.
+    if (!parent.empty() && parent.back() == ':') parent += '\\';
+    // The root of a missing drive is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return std::string();
+}
 
 // An empty temporary file for a child's standard output, as an inheritable
 // handle; the system removes the file when the last handle to it is closed,
@@ -115,7 +133,9 @@
   ofn.lpstrFilter = request.filter;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = request.initial_dir;
+  // When neither the folder nor a parent exists, the picker gets the request as it is.
+  const std::string start = NearestExistingFolder(request.initial_dir);
+  ofn.lpstrInitialDir = start.empty() ? request.initial_dir : start.c_str();
   ofn.Flags = request.flags;
   // A cancelled or failed picker returns false and leaves chosen_path untouched.
   if (!GetOpenFileNameA(&ofn)) return false;
